The enemy culling tests mostly follow the orderly path. They do not cover the same report arriving twice, an enemy that enters and leaves the volume before its own start, an animator somebody else stopped before the enemy first slept, or an enemy that appears inside a volume already running. An enemy inside the volume whose hit volume is on another layer, and a volume of uneven size switched off several times, are missing too. Please cover these cases, because a mistake in any of them leaves an enemy frozen, wrongly awake or culled at the wrong distance.

Besides its links and declareFields, EnemyCulling has a small public surface: becomeVisible, becomeInvisible, isVisible and the start and onDestroy hooks. Behind it sit three pieces of state: visible_, reported_ and stoppedAnimator_. The interesting mistakes are in how these three combine when calls come in an unusual order. The present tests mostly send one report, look, and send the opposite one, so the unusual orders go unchecked. I want those orders pinned down while the behaviour is as its header describes it.

The first order is a report that repeats the state the enemy is already in. After the first step the start has put the enemy to sleep, so a becomeInvisible at that point is a second request to sleep. The animator is already disabled by then. A careless rewrite that records "was the animator running?" on every call would record no the second time, forget the animator it had stopped, and leave the enemy awake with a model that stands still.

A concrete run makes this clear. The enemy is spawned at the origin, stepped once, told becomeInvisible, then told becomeVisible twice. The header says that an animator the culling stopped is started again, so I expect animator.enabled() to be false after the extra sleep and true after waking. Today nothing checks the value after that extra call. With the new test, a culling that forgets its animator fails at the first animator check after waking.

I also want the repeat in the middle of activity and not only at the start. The enemy follows a target 100 units away for 60 steps, sleeps, gets a second becomeInvisible ten steps later, and sleeps ten more. Its normalizedTime must equal the value from before the sleep, compared exactly, because a disabled animator keeps its state and nothing may be added to it. The constraints must be kFreezeAll, since that is how a sleeping enemy's body is held.

After waking from the double sleep I step 30 frames and ask for a speed above 1 and a normalizedTime beyond the earlier value. The enabled flags alone would not show a body that is still frozen, while a speed reading does. The limit of 1 is the one the neighbouring speed check uses, so I introduce no new tuning number. The target is far enough that the enemy should still be travelling when its speed is read.

The second case concerns who owns the animator. The header promises that only an animator the culling stopped is started again. The lines just above the place where I add this case already check it for an animator that is switched off after the enemy has been awake. The start is a different route into sleep, and it runs by itself. If the animator is off before the first step, the start finds nothing to stop, and a later becomeVisible must leave it off.

In that same test I then enable the animator by hand and send the enemy through one more sleep and wake. The expected values are false while it sleeps and true afterwards. This second half matters because a culling that simply gave up on the animator after finding it stopped would pass the first half. Together the two halves say that ownership is decided at each sleep and is not settled once at the start.

The third order is an enemy that is reported visible and then invisible before its start runs. The neighbouring test covers a visible report that comes first and must be respected. The risk in the other direction is a start that only asks whether a report has come, or remembers the first one, and wakes the enemy again. After becomeVisible, becomeInvisible and two steps, the enemy must be asleep with its animator off, and a later becomeVisible must wake both.

I deliberately leave out a lone becomeInvisible before the start. The header says that an early report is respected, but it does not spell out how that single call treats an enemy that is not yet visible. I would have to check the implementation before fixing an expectation. The pair of reports is enough to show that the later one wins, and it matches something a moving volume can really produce.

For the volume test I add a third enemy at x = -6, the mirror of the first enemy's x = 6, and move its hit volume to layer 0. The probe is meant to see only the layer in its mask, and the volume is probably centred on the origin, so position alone would wake this enemy. The check that it is asleep comes at the end, after the volume has had all its time to report. A probe that ignored its mask would fail there.

The same test ends with an enemy spawned at {0, 0, 6} while the volume is already running. The header describes exactly this: the physics step of the next frame reports the enemy before its start, and the start must then keep it awake. The existing early-report test calls becomeVisible by hand, so it does not prove that the physics really delivers a report for a newcomer. Three steps are the same allowance that the moved hit volumes get.

The last case is CullObjects itself. It shrinks its object while it starts and has to give the size back when it is switched off in the meantime. I use a size of {20, 10, 30}, because a uniform size cannot show a restore that mixes up axes or copies one component to all three. Three rounds of switching off and on, with one step in each, would reveal a shrunken size being saved as the real one. After each switch-off the scale must be {20, 10, 30} exactly.

Once those rounds are over I let 0.3 seconds pass, check the scale and savedScale, and switch the volume off once more. By then the wait should be over, so this last switch-off must not change anything. I do not assert what the scale is right after each reactivation, because whether a second activation shrinks again is the component's own business. Before the rounds I only assert that the scale differs from the real size, which proves that the first switch-off has something to undo.

I considered calling the culling with missing links, such as no attack-range object, but nothing in its description promises to tolerate that, so such a test would invent a contract. I also prefer separate tests to longer existing ones wherever the scenario needs a fresh enemy, since reported_ cannot be reset from outside. Only the volume cases extend an existing test, because they need the same running volume. All existing checks stay as they are, and the new enemy cases use the fixture's own spawn, awake and asleep helpers.

@@ -105,6 +105,43 @@
     EXPECT_GT(c.parts.levitating->getSpeed(), 1.0f);
 }
 
+// A report may repeat the state the enemy is already in. The repetition must change nothing; above
+// all, an enemy put to sleep twice still gets its animator back and can move again.
+TEST_F(CullingTest, RepeatedReportsChangeNothing) {
+    Culled c = spawn({0, 0, 0});
+    engine::Animator& animator = *c.parts.animator;
+    c.parts.movement->following = w.marker("Target", {0, EnemyWorld::kHover, 100});
+    w.step();
+    // The start has put it to sleep already, so this is the second time.
+    c.culling->becomeInvisible();
+    EXPECT_TRUE(asleep(c));
+    EXPECT_FALSE(animator.enabled());
+
+    c.culling->becomeVisible();
+    c.culling->becomeVisible();
+    EXPECT_TRUE(awake(c));
+    EXPECT_TRUE(animator.enabled());
+    w.step(60);
+    ASSERT_GT(c.parts.levitating->getSpeed(), 1.0f);
+    const double played = animator.currentState().normalizedTime;
+
+    // The same in the middle of a clip and on the move, with time passing between the reports.
+    c.culling->becomeInvisible();
+    w.step(10);
+    c.culling->becomeInvisible();
+    w.step(10);
+    EXPECT_TRUE(asleep(c));
+    EXPECT_EQ(c.parts.rigidbody->constraints(), engine::Rigidbody::kFreezeAll);
+    EXPECT_EQ(animator.currentState().normalizedTime, played);
+
+    c.culling->becomeVisible();
+    EXPECT_TRUE(awake(c));
+    EXPECT_TRUE(animator.enabled());
+    w.step(30);
+    EXPECT_GT(c.parts.levitating->getSpeed(), 1.0f);
+    EXPECT_GT(animator.currentState().normalizedTime, played);
+}
+
 // Asleep, the animator stands still in the middle of its clip and plays on from there on waking;
 // one that something else stopped stays stopped.
 TEST_F(CullingTest, ASleepingEnemysAnimatorStandsStillAndPlaysOnWhereItStood) {
@@ -136,6 +173,25 @@
     c.culling->becomeInvisible();
     c.culling->becomeVisible();
     EXPECT_FALSE(animator.enabled());
+}
+
+// The sleep at the start finds this animator stopped already, so waking must not start it. Once
+// its owner has started it, the culling stops and starts it like any other.
+TEST_F(CullingTest, AnAnimatorStoppedBeforeTheStartIsLeftToItsOwner) {
+    Culled c = spawn({0, 0, 0});
+    engine::Animator& animator = *c.parts.animator;
+    animator.setEnabled(false);
+    w.step();
+    ASSERT_TRUE(asleep(c));
+    c.culling->becomeVisible();
+    EXPECT_TRUE(awake(c));
+    EXPECT_FALSE(animator.enabled());
+
+    animator.setEnabled(true);
+    c.culling->becomeInvisible();
+    EXPECT_FALSE(animator.enabled());
+    c.culling->becomeVisible();
+    EXPECT_TRUE(animator.enabled());
 }
 
 // An enemy killed in its sleep still dies: its model, detached, plays its dying clip to the end.
@@ -183,6 +239,20 @@
     EXPECT_FALSE(model);  // the clip's end took it away
 }
 
+// Entered and left again before the start: the later report counts, and the start must not wake the
+// enemy because of the earlier one.
+TEST_F(CullingTest, AnEnemyThatLeftTheVolumeBeforeItsStartIsAsleep) {
+    Culled c = spawn({0, 0, 0});
+    c.culling->becomeVisible();
+    c.culling->becomeInvisible();
+    w.step(2);
+    EXPECT_TRUE(asleep(c));
+    EXPECT_FALSE(c.parts.animator->enabled());
+    c.culling->becomeVisible();
+    EXPECT_TRUE(awake(c));
+    EXPECT_TRUE(c.parts.animator->enabled());
+}
+
 // The start normally puts an enemy to sleep. When a visible report came first, the start must
 // respect it: the volume has already reported the entry, and the enemy would otherwise sleep on
 // while inside.
@@ -196,6 +266,9 @@
 TEST_F(CullingTest, TheVolumeWakesEnemiesAlreadyInsideAndPutsThoseThatLeaveToSleep) {
     Culled inside = spawn({6, 0, 0});
     Culled outside = spawn({40, 0, 0});
+    // As near as the first enemy, but its hit volume is on a layer the probe's mask leaves out.
+    Culled otherLayer = spawn({-6, 0, 0});
+    otherLayer.hitbox->setLayer(0);
     w.step();
 
     engine::GameObject* volume = w.world.create("Culling Volume");
@@ -232,6 +305,13 @@
     w.step(3);
     EXPECT_TRUE(asleep(inside));
     EXPECT_TRUE(awake(outside));
+
+    // One that appears inside the running volume is reported without having moved into it.
+    Culled late = spawn({0, 0, 6});
+    w.step(3);
+    EXPECT_TRUE(awake(late));
+    // The volume has had all this time to report it, and must not have.
+    EXPECT_TRUE(asleep(otherLayer));
 }
 
 // Covers switching off during the short wait at the start. The size has to come back at once,
@@ -247,6 +327,29 @@
     volume->setActive(true);
     w.world.runFor(0.3);
     EXPECT_EQ(volume->transform().localScale(), Vector3(20, 20, 20));
+}
+
+// Switched off and on several times, the volume must never take the shrunken size for its own. The
+// sides differ so that a restore that mixes up the axes shows.
+TEST_F(CullingTest, AnUnevenVolumeSwitchedOffRepeatedlyKeepsItsSize) {
+    const Vector3 size(20, 10, 30);
+    engine::GameObject* volume = w.world.create("Culling Volume");
+    volume->transform().setLocalScale(size);
+    auto* cull = volume->addComponent<game::CullObjects>();
+    w.step();
+    ASSERT_NE(volume->transform().localScale(), size);  // shrunk, so there is something to undo
+    for (int round = 0; round < 3; ++round) {
+        volume->setActive(false);
+        EXPECT_EQ(volume->transform().localScale(), size) << "round " << round;
+        volume->setActive(true);
+        w.step();
+    }
+    w.world.runFor(0.3);
+    EXPECT_EQ(volume->transform().localScale(), size);
+    EXPECT_EQ(cull->savedScale, size);
+    // With the wait over there is nothing to take back.
+    volume->setActive(false);
+    EXPECT_EQ(volume->transform().localScale(), size);
 }
 
 // The culling is found on the parent of the collider's object, as with a hitbox below its enemy.
